When the source rule flags a co_await call that is spread over several lines, the finding quotes only the first line. For a call whose arguments start on the next line, that is just `co_await send(`, so the reader cannot see which argument to name. When the call sits in an `if` condition, the quote also carries the tail of that line.

A finding should quote the awaited call itself, on one line, up to its closing parenthesis, or up to the first semicolon if that comes earlier. Line numbers and which calls are flagged should stay as they are.

When `temporariesInsideCoAwait` flags an expression, it builds the text to show with `expression.substr(0, expression.find('\n'))`. This is right only when the call fits on one line. Both regexes accept line breaks inside the argument list, because `[^)]*` matches a newline, so a flagged call can easily have its temporary on a later line than `co_await`. The finding then leaves out the very thing it complains about.

Take `co_await send(\n    Request{1});` as an example. The present lines produce `1: co_await send(`, which gives a position but not the argument to move into a local variable. With the new lines the finding is `1: co_await send(Request{1})`. The line number is still computed from `at`, so it keeps pointing at the `co_await` keyword, and the condition with the two `regex_search` calls is untouched.

The simplest fix would be to replace every line break in `expression` with a space and show all of it. That fails because the expression runs to the next semicolon, not to the end of the call. For `if (co_await send(Request{1})) {\n    done();\n}` the present finding is already `1: co_await send(Request{1})) {`, and joining the lines would add `done()` to it. I therefore want the quote to stop where the argument list closes, which gives `1: co_await send(Request{1})` here.

To find that point, the new helper `awaitedCallOnOneLine` counts parentheses and stops when the depth returns to zero. The first opening parenthesis is the right one to start from: both regexes require the awaited name to be followed directly by `(`, and they reach the type name without crossing a `)`. The quoted part therefore always contains the temporary. The cost is that anything after the call on the same line, such as a comparison of its result, no longer appears in the finding. I accept that, because the rule is about the arguments.

Some flagged expressions never close their parenthesis, because a lambda argument can contain a semicolon. `co_await run([] { Task{1}; });` is cut at the first semicolon, so the helper reaches the end of the text at depth one and returns `co_await run([] { Task{1}`. I could scan on past the semicolon, but that could print a whole lambda body in a failure message. The temporary was matched within the expression, so stopping there still shows it.

Line breaks need a little care to stay readable. The helper drops the blanks on both sides of a break and puts one space in their place, or nothing when the break follows an opening bracket or precedes a closing one. An argument list with one value per line then reads as `Request{1, 2}`. Spaces that are not next to a break are kept, so a call written on one line is quoted with the spacing it has.

Parentheses inside string literals would upset the count if they reached the helper. The text is probably safe, since comments and literal contents should already be blanked before the expression is taken. Rather than rely on that silently, I want a case with `QString(")")` followed by a second argument on the next line. Its finding should be `1: co_await send(QString(" "), size)`, which shows both that the quoted parenthesis does not end the call early and that the literal's content appears as a blank.

The tests should compare complete findings, because a check that something was flagged would pass with the truncated text too. Besides the examples above, one case places the call on the second line, with a trailing comment and a braced argument spread over several lines, and so pins the line number together with the joining. I also add the `if` condition and the lambda to the detector's table of flagged sources, since that table has the multi-line call but neither of these next to it. The comment on `temporariesInsideCoAwait` describes the format of a finding, so it has to change as well.

@@ -60,8 +60,34 @@
     return out;
 }
 
+// The awaited call that `expression` starts with, on one line: up to the parenthesis that closes
+// its argument list, or to the end of the expression if none does. A line break and the blanks
+// around it become one space, or nothing next to the inside of a bracket.
+std::string awaitedCallOnOneLine(std::string_view expression) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string shown;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < expression.size()) {
+        if (expression[i] == '\n') {
+            shown.erase(shown.find_last_not_of(blanks) + 1);
+            i = std::min(expression.find_first_not_of(blanks, i), expression.size());
+            const bool opened = !shown.empty() && (shown.back() == '(' || shown.back() == '{');
+            const bool closes = i == expression.size() || expression[i] == ')' || expression[i] == '}';
+            if (!opened && !closes) shown += ' ';
+            continue;
+        }
+        const char c = expression[i++];
+        shown += c;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) break;
+    }
+    return shown;
+}
+
 // The awaited calls of one source text that build a class temporary inside their argument list:
-// `co_await f(Type{...})` or `co_await f(Type(...))`. Each finding is "line: expression".
+// `co_await f(Type{...})` or `co_await f(Type(...))`. Each finding is "line: awaited call", with
+// the call on one line even where the source spreads it over several.
 std::vector<std::string> temporariesInsideCoAwait(std::string_view source) {
     static const std::regex braced(R"(co_await\s+[\w:.<>-]+\([^)]*\b[A-Z]\w*\s*\{)");
     static const std::regex called(R"(co_await\s+[\w:.<>-]+\([^)]*\b[A-Z]\w*\()");
@@ -75,8 +101,7 @@
         const auto flags = std::regex_constants::match_continuous;
         if (std::regex_search(expression, braced, flags) || std::regex_search(expression, called, flags)) {
             const auto line = 1 + std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-            std::string shown = expression.substr(0, expression.find('\n'));
-            findings.push_back(std::to_string(line) + ": " + shown);
+            findings.push_back(std::to_string(line) + ": " + awaitedCallOnOneLine(expression));
         }
     }
     return findings;
@@ -93,6 +118,8 @@
         {"co_await http_.send(QString(\"x\"));", true},
         {"co_await call<std::string>(API::Ack{id});", true},
         {"co_await send(\n    Request{1});", true},
+        {"if (co_await send(Request{1})) {\n    done();\n}", true},
+        {"co_await run([] { Task{1}; });", true},
         {"const Request request{1};\nco_await send(request);", false},
         {"co_await std::move(acknowledging);", false},
         {"co_await call<std::string>(endpoint, HTTPCodes::success);", false},
@@ -107,6 +134,24 @@
     }
     EXPECT_EQ(temporariesInsideCoAwait("int a;\n\nco_await send(Request{1});"),
               std::vector<std::string>{"3: co_await send(Request{1})"});
+}
+
+TEST(SourceRules, FindingQuotesTheAwaitedCallOnOneLine) {
+    struct Case {
+        std::string_view source;
+        std::string finding;
+    };
+    const Case cases[] = {
+        {"co_await send(\n    Request{1});", "1: co_await send(Request{1})"},
+        {"int a;\nco_await client->send(endpoint,  // where to\n    Request{\n        1,\n        2\n    });",
+         "2: co_await client->send(endpoint, Request{1, 2})"},
+        {"if (co_await send(Request{1})) {\n    done();\n}", "1: co_await send(Request{1})"},
+        {"co_await send(QString(\")\"),\n    size);", "1: co_await send(QString(\" \"), size)"},
+        {"co_await run([] { Task{1}; });", "1: co_await run([] { Task{1}"},
+    };
+    for (const auto& [source, finding] : cases) {
+        EXPECT_EQ(temporariesInsideCoAwait(source), std::vector<std::string>{finding}) << source;
+    }
 }
 
 TEST(SourceRules, NoAwaitedCallBuildsAClassTemporaryInline) {
